Ticks in the trend window's quantity list can only be changed one row at a time. Going from the starting voltages to another group, or back again, takes a click for every row that differs among 31, and the chart is handed a new selection after each click. Let the user replace the whole selection in one step from the list's context menu: nothing ticked, only the three phase voltages, or only the quantities sharing one unit, including those without a unit. The chart should change once per choice. A tooltip on the rows should mention the menu. Single ticks keep working as now.

The quantity list gives each quantity its own row with a check box, and there are 31 of them. The constructor ticks the rows in `DefaultQuantities`, which are 0, 1 and 2, and leaves the others clear. After that, a user who wants a different selection has to work through it row by row. That is fine for adding one line to the chart, but it is tedious when the aim is to look at another group altogether.

The chart follows every one of those clicks. The `itemChanged` connection calls `chart_->setQuantities(tickedQuantities())` whenever an item changes, so the chart passes through selections that the user never wanted. Starting from ticks on 0, 1 and 2, clearing the list from the top hands the chart {1, 2}, then {2}, then an empty list. With a menu choice that clears the ticks, the chart gets the empty list once and never sees the two steps in between.

The useful sets follow from what is already here. Clearing everything is the natural start for a hand-made selection, and the three phase voltages are the selection the window opens with, already held in `DefaultQuantities`. The remaining sets come from the units: the chart keeps one value axis for each unit among its quantities, so a selection limited to one unit reads against a single axis. Each choice replaces the ticks rather than adding to them, because a choice that adds would still leave the old rows to be cleared by hand.

I build the unit sets from `Quantity(q).unit` instead of writing row numbers into this file. `TickChoices()` walks the quantities in order, forms the caption for the unit and either extends the choice with that caption or appends a new one. The menu therefore follows the table of quantities if a unit there changes. The power factors have an empty unit, and putting an empty string into the general caption would leave it dangling, so they get a caption of their own, "Только величины без единицы".

For the menu itself I use `Qt::ActionsContextMenu` with actions owned by the list. The alternative is a custom menu built on request, which could offer only the unit of the row under the mouse. That would need position handling and a call to `popup()` or a blocking `exec()`, and a test would have to drive a popup. With fixed actions, Qt shows the menu by itself, and a test can find an action among `list_->actions()` by its text and trigger it. A row of extra buttons is also possible, but it would take space from the chart for something used now and then.

The part that needs care is the signal. If an action simply sets the check states, `itemChanged` fires for each row that really changes, and the chart is handed the same intermediate selections as today. `TickOnly()` therefore holds a `QSignalBlocker` on the list while it goes through the rows, and the action calls `setQuantities()` once afterwards. The blocker silences only the signals of the `QListWidget`; the model inside it still announces its changes to the view, so the check boxes are repainted. The blocker ends with the function, so the next click on a single row reaches the chart through the existing connection.

A second example shows a choice that both ticks and clears. With ticks on 0, 2 and 5, a user who wants the phase voltages back now clears row 5 and ticks row 1, which gives the chart {0, 2} and then {0, 1, 2}. Under the new code "Только фазные напряжения" leaves rows 0, 1 and 2 ticked and calls the chart once with {0, 1, 2}. Choosing it again when those rows are already ticked changes no check state and hands the chart the same list once more, which should be harmless.

A context menu is easy to miss, so the rows carry a short tooltip that points to the right mouse button. I set it on the items and not on the list, because an item view takes the tooltip over a row from the item's own data. The items are created before the `itemChanged` connection is made, so setting the tooltip there does not trigger a chart update.

Existing callers are not affected. The screenshot program ticks quantity 3 through `setTicked(3, true)`, and that change still arrives as an ordinary `itemChanged`. The initial ticks stay as they are, and the recording is not involved, since the choices touch only the list and the chart.

A test should trigger the clearing action and expect both `tickedQuantities()` and `chart().quantities()` to be empty, then trigger the phase voltages and expect {0, 1, 2} in both. For the units it should compare the result with the quantities whose `Quantity(q).unit` matches, including the empty unit. It should finish with a `setTicked()` call after a menu choice and check that the chart follows, which pins down that the list's signals are no longer blocked.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording and trend window: a CsvRecorder writes the feed's values to a file, and a
- * TrendChart plots the quantities ticked in a checkable list. Measured sets reach the chart only
+ * TrendChart plots the quantities ticked in a checkable list, whose context menu replaces all the
+ * ticks with a ready set in one step. Measured sets reach the chart only
  * through connections made in follow(), which the show event opens and the close event drops along
  * with the recording. The record button toggles the recorder. showState() keeps its caption and
  * the status line in step after every start, stop, written row or failure. File paths come from
@@ -15,6 +16,7 @@
 #include "quantities.h"
 #include "trendchart.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -37,6 +41,45 @@
 const QString StopCaption = QStringLiteral("Остановить запись");
 // The three phase voltages.
 const QList<int> DefaultQuantities{0, 1, 2};
+// Shown over the rows of the list, since nothing else points to its context menu.
+const QString TickHint = QStringLiteral("Правая кнопка мыши: готовые наборы величин");
+
+// One entry of the list's context menu: the quantities that stay ticked when it is chosen.
+struct TickChoice {
+    QString caption;
+    QList<int> quantities;
+};
+
+// No quantity, the default ones, then one choice for each unit in the order the units first occur.
+// The chart has one value axis for each unit, so a choice by unit needs a single axis.
+QList<TickChoice> TickChoices() {
+    QList<TickChoice> out;
+    out.append(TickChoice{QStringLiteral("Снять все отметки"), {}});
+    out.append(TickChoice{QStringLiteral("Только фазные напряжения"), DefaultQuantities});
+    for (int q = 0; q < QuantityCount; ++q) {
+        const QString unit = Quantity(q).unit;
+        // The power factors have no unit to name.
+        const QString caption = unit.isEmpty()
+                                    ? QStringLiteral("Только величины без единицы")
+                                    : QStringLiteral("Только величины в %1").arg(unit);
+        const auto same = std::find_if(out.begin(), out.end(), [&caption](const TickChoice& c) {
+            return c.caption == caption;
+        });
+        if (same == out.end())
+            out.append(TickChoice{caption, {q}});
+        else
+            same->quantities << q;
+    }
+    return out;
+}
+
+// Ticks the rows in `quantities` and clears the others. The list's signals are blocked meanwhile,
+// so the caller updates the chart once instead of itemChanged doing it for every row.
+void TickOnly(QListWidget* list, const QList<int>& quantities) {
+    const QSignalBlocker blocker(list);
+    for (int q = 0; q < list->count(); ++q)
+        list->item(q)->setCheckState(quantities.contains(q) ? Qt::Checked : Qt::Unchecked);
+}
 
 // Joins a file name to the user's documents folder, giving both dialogs their suggested path.
 QString DocumentsFile(const QString& name) {
@@ -69,6 +112,7 @@
         auto* item = new QListWidgetItem(Quantity(q).caption(), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(DefaultQuantities.contains(q) ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(TickHint);
     }
     // Wide enough for the sample caption plus 60 pixels for the check box and margins.
     list_->setFixedWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("Uфср, B")) + 60);
@@ -89,6 +133,18 @@
     // Any tick change hands the chart the whole ticked list again, not just the item that changed.
     connect(list_, &QListWidget::itemChanged, this,
             [this] { chart_->setQuantities(tickedQuantities()); });
+    // The list shows its own actions as its context menu; each replaces all the ticks and then
+    // hands the chart the new list once.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<TickChoice> choices = TickChoices();
+    for (const TickChoice& choice : choices) {
+        auto* action = new QAction(choice.caption, list_);
+        connect(action, &QAction::triggered, this, [this, quantities = choice.quantities] {
+            TickOnly(list_, quantities);
+            chart_->setQuantities(tickedQuantities());
+        });
+        list_->addAction(action);
+    }
     connect(recorder_, &CsvRecorder::rowWritten, this, &RecordWindow::showState);
     // The status line is refreshed first, so it shows the recorder's state after the failure, then
     // the message follows.
